The menu counts one console row for each entry, even when a group title, an internal option or a very long word is wider than the console and wraps. Such a page comes out taller than planned and scrolls its own header away. A target and model text too wide for one row has the same effect. Pages should be cut and padded by the rows their lines really take. A title should not be left behind when its first option moves to the next page, options taller than a page should continue on the next one, and very low consoles should not get empty pages. Layouts without these cases, and the option codes, must stay the same.

CalculatePages keeps a counter called lines and compares it with limit, which is the console height less RESERVED_LINES. The counter grows by what NewTitle and NewItem return: NewTitle always returns 1, and NewItem returns the number of strings it received. ShowCurrentPage does the same when it draws, because it adds one to nLines for each entry. Both functions therefore assume that one entry is one console row.

That assumption holds only while every entry fits in Width columns. WrapOption wraps descriptions between words, but it leaves a word wider than a line on a line of its own. Group titles and internal options are never wrapped at all. PrintLine is documented to take the rows that its text fills, so a line of Width + 1 columns takes two rows and a line of exactly Width columns takes one.

Here is an example with Width 40 and Height 13, so limit is 10, and internal options whose lines are 50 columns wide. On a fresh page the title sets lines to 1, and options are accepted while lines + 1 is below 10, so eight of them go under the title. Drawn, that is one row plus sixteen, or 17 rows in a space of 10, and the header scrolls off. When rows are counted instead, the title takes 1, each option takes 2, and the page closes after four options with 9 rows used.

I considered wrapping titles and internal options to the width as well, so that entries and rows would be the same thing again. That changes the texts that are drawn, and it still leaves the single over-wide word, which would have to be cut in the middle. It would also make NewTitle produce more than the one line that its declaration promises. Counting rows leaves every text as it is, so I choose that. The rule is a small helper, RowsOf: the length divided by Width, rounded up, with at least one row for an empty line. A Width of 0 also gives one row, because the helper divides by it and a terminal may report no size.

The title's row count has to include its number prefix, because a title can fit without the prefix and wrap with it. I move the formatting out of NewTitle into TitleLine, and both NewTitle and the layout use it. The text that is measured is then always the text that is stored. NewTitle still adds one entry and still returns 1, and NewItem and NewPage are untouched, so the declared functions keep their contract.

The header has the same weakness. When the target and the model together are wider than the console, ShowCurrentPage prints them with no padding and the line wraps, yet RESERVED_LINES allows it only one row. EntryRows computes the rows left for entries from the real height of that text, and both the pagination and the blank rows before the prompt use it. With Width 20 and 25 characters of target and model, a console of 13 rows has 9 rows for entries instead of 10. Whenever the two texts fit in Width, the result is Height less RESERVED_LINES, as now.

EntryRows answers 0 when the height is too small, so CalculatePages no longer depends on its precondition to keep the unsigned subtraction from wrapping. The declared precondition can stay as it is. One thing still has to be checked in the menu's code: Target and the printer version should be set before CalculatePages runs. If either changes later, the pages are cut for one header height and padded for another until they are rebuilt.

The page-break logic exists twice today, once for catalogue groups and once for internal options, and both copies would need the new arithmetic. I put it in one local class, PageLayout, which holds the page being filled, the rows used and the current title. CalculatePages is then left with numbering, the engine filter and CommandsByOption. The option codes come from nOption alone, which the layout never touches, so they cannot move.

Gathering the logic also makes the stranded title easy to fix. Today the title is placed when there is room for it and one option line, before the height of the first option is known. With limit 22 and lines at 19, the test 19 + 2 >= 22 fails, so the title goes in and lines becomes 20. A first option of three lines then gives 23, so the page is closed with a bare title at its foot, and the title is printed again on the next page. In the new layout the title waits for the first option: 19 + 1 + 3 is not below 22, so both go to the next page together.

For a first option of one row the new test is the same as the old one, because both compare the rows used plus 2 with the limit. Ordinary layouts therefore break exactly where they do now. For the same reason I keep two details of the old count: it starts at 1, and the blank row after the first group is not added again. That start value stands for the blank row before the second title. Making the count exact would gain a row on some pages, but it would move page breaks that nobody asked to move.

A group whose commands are all missing from the current engine shows its title alone today. Whether it should is a separate question, so I preserve it: EndGroup places a title that is still waiting, with the same room test as before. An option with an empty description produces no lines, and AddOption returns without placing anything, so the title keeps waiting for something to stand over.

An option taller than a whole page is the one case in which keeping it together cannot work. With limit 7 and an option of eight lines, the present code draws nine rows, title included. AddOption will start a new page and go on line by line, repeating the title on each page: five lines on the first page and three on the second. An option that fills a page exactly, title included, is still kept whole, because on a fresh page all the rows are available. A single line that is taller than the page on its own cannot be helped by pagination, so it is placed directly under its title.

On a very low console the present code also stores useless pages. With Height 5 the limit is 2, and the first test, 1 + 2 >= 2, stores a page with no entries at all. The title goes onto the second page, the first option does not fit under it, and only the third page holds a title and an option. NextPage will store the current page only when it has entries, and the title waits for its option, so a first option of one row gives a single page of two rows. This also keeps the promise that a page's first entry is a title.

Tests should pin down the boundaries. A line of exactly Width columns counts as one row, and one column more counts as two. The 50-column case should give a title and four options per page. A first option of three lines should move together with its title, and an eight-line option with seven rows available should be split five and three. An ordinary 80-column catalogue should give the same pages and the same CommandsByOption as before. For the drawing, the entry rows plus the blank rows should equal the rows left for entries whenever the page is shorter than that.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's pages from the loaded catalogue and draws them. CalculatePages walks
- * CommandsByGroup, numbers each command the engine supports, wraps it with WrapOption and fills
- * one Page through NewTitle, NewItem and NewPage while counting rows against the console height;
- * it also refills CommandsByOption for the menu's lookups. ShowCurrentPage draws one stored page,
+ * CommandsByGroup, numbers each command the engine supports, wraps it with WrapOption and hands
+ * it to a PageLayout, which fills one Page after another through NewTitle, NewItem and NewPage
+ * while counting the rows that each line takes when drawn against the console height; it also
+ * refills CommandsByOption for the menu's lookups. ShowCurrentPage draws one stored page,
  * so Pages must be built first; with none it only clears the screen.
  */
 #include "menu_pages.h"
@@ -27,6 +28,30 @@
 // engine version.
 bool OfferedOnEngine(const Vexa::Test::VersionSet& versions) {
   return versions.empty() || versions.count(State().CurrentPrinterVersion.EngineVersion) != 0;
+}
+
+// The console rows that PrintLine fills with the line: a line of exactly Width columns takes one,
+// and so does an empty line. Without a known width every line counts as one row.
+std::uint32_t RowsOf(const std::string& line) {
+  const std::size_t width = State().Width;
+  if (width == 0 || line.empty()) return 1;
+  return static_cast<std::uint32_t>((line.size() + width - 1) / width);
+}
+
+// The rows left for a page's entries. RESERVED_LINES counts one row for the header; a target and
+// model wider than the console take more.
+std::uint32_t EntryRows() {
+  const ConsoleState& s = State();
+  const std::uint32_t reserved = RESERVED_LINES - 1 + RowsOf(s.Target + s.CurrentPrinterVersion.Model);
+  return s.Height > reserved ? s.Height - reserved : 0;
+}
+
+// A title as drawn: after its number, unless that is the no-value marker.
+std::string TitleLine(const std::string& title, std::uint32_t number) {
+  if (Sorn::Types::IsSpecial(number)) return title;
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%x. ", static_cast<unsigned>(number));
+  return prefix + title;
 }
 
 // The option's lines: the code prefix, then the description's words, wrapped before a word that
@@ -64,6 +89,85 @@
   return lines;
 }
 
+// Cuts the menu into pages of at most limit rows, counted as the console draws them. A title waits
+// for its group's first option, so that both go to the same page.
+class PageLayout {
+ public:
+  explicit PageLayout(std::uint32_t limit) : Limit(limit) { Current.Number = 1; }
+
+  void StartGroup(const std::string& title, std::uint32_t number) {
+    Title = title;
+    Number = number;
+    TitleRows = RowsOf(TitleLine(title, number));
+    TitleWaiting = true;
+  }
+
+  void AddOption(const std::vector<std::string>& lines) {
+    // Nothing to draw: the title goes on waiting.
+    if (lines.empty()) return;
+    std::uint32_t rows = 0;
+    for (const std::string& line : lines) rows += RowsOf(line);
+    if (TitleRows + rows <= Limit) {
+      if (!Fits(rows)) NextPage();
+      Place(lines, rows);
+      return;
+    }
+    // Only an option taller than a whole page is split: line by line, the title on each page.
+    NextPage();
+    for (const std::string& line : lines) {
+      const std::uint32_t lineRows = RowsOf(line);
+      if (!TitleWaiting && !Fits(lineRows)) NextPage();
+      Place({line}, lineRows);
+    }
+  }
+
+  void EndGroup() {
+    // A group that got no option still shows its title.
+    if (TitleWaiting) {
+      if (!Fits(1)) NextPage();
+      Place({}, 0);
+    }
+    // The blank line drawn before the next title; Used starts with the first group's.
+    if (!FirstGroup) ++Used;
+    FirstGroup = false;
+  }
+
+  void Finish() {
+    if (!Current.Entries.empty()) NewPage(Current);
+  }
+
+ private:
+  // Room for the rows, and for the title when it goes before them.
+  bool Fits(std::uint32_t rows) const { return Used + (TitleWaiting ? TitleRows : 0) + rows < Limit; }
+
+  // The group goes on under its title again, with the number it first showed. A page still empty
+  // is used, not stored.
+  void NextPage() {
+    if (!Current.Entries.empty()) NewPage(Current);
+    Used = 0;
+    TitleWaiting = true;
+  }
+
+  void Place(const std::vector<std::string>& lines, std::uint32_t rows) {
+    if (TitleWaiting) {
+      NewTitle(Current, Title, Number);
+      Used += TitleRows;
+      TitleWaiting = false;
+    }
+    NewItem(Current, lines);
+    Used += rows;
+  }
+
+  const std::uint32_t Limit;
+  Page Current;
+  std::uint32_t Used = 1;
+  std::string Title;
+  std::uint32_t Number = NO_NUMBER;
+  std::uint32_t TitleRows = 0;
+  bool TitleWaiting = false;
+  bool FirstGroup = true;
+};
+
 }  // namespace
 
 std::uint32_t NewPage(Page& p) {
@@ -77,13 +181,7 @@
 std::uint32_t NewTitle(Page& p, const std::string& Title, std::uint32_t Number) {
   Entry entry;
   entry.Title = true;
-  if (Sorn::Types::IsSpecial(Number)) {
-    entry.Line = Title;
-  } else {
-    char number[16];
-    std::snprintf(number, sizeof number, "%x. ", static_cast<unsigned>(Number));
-    entry.Line = number + Title;
-  }
+  entry.Line = TitleLine(Title, Number);
   p.Entries.push_back(std::move(entry));
   return 1;
 }
@@ -100,57 +198,34 @@
   s.Pages.clear();
   s.CommandsByOption.clear();
   LoadCatalogue();
-  // The precondition of at least RESERVED_LINES rows keeps this unsigned subtraction from
-  // wrapping.
-  const std::uint32_t limit = s.Height - RESERVED_LINES;
-
-  Page page;
-  page.Number = 1;
-  std::uint32_t lines = 1;
+
+  PageLayout layout(EntryRows());
   std::uint32_t nOption = 1;
-  bool firstTime = true;
   for (const auto& [group, commands] : s.CommandsByGroup) {
-    // A title needs room for itself and one option line.
-    if (lines + 2 >= limit) lines = NewPage(page);
     // Each group starts at the next multiple of 16, so nOption / 16 is its number and its options'
     // high hex digit: a first group of 20 commands takes 01..14, and the next starts at 0x20 under
     // title 2.
     const std::uint32_t menuOption = nOption / 16;
-    lines += NewTitle(page, group, menuOption);
+    layout.StartGroup(group, menuOption);
     for (const Vexa::Test::Command& command : commands) {
       // Skipped commands take no number.
       if (!OfferedOnEngine(command.Versions)) continue;
       const std::uint32_t currentOption = nOption++;
-      const std::vector<std::string> newLines = WrapOption(currentOption, command.Description);
-      // An option is never split between pages.
-      if (lines + newLines.size() >= limit) {
-        NewPage(page);
-        // The group's title again, with the number it first showed.
-        lines = NewTitle(page, group, menuOption);
-      }
-      lines += NewItem(page, newLines);
+      layout.AddOption(WrapOption(currentOption, command.Description));
       s.CommandsByOption[currentOption] = command;
     }
-    // The blank line drawn before the next title.
-    if (!firstTime) lines += 1;
-    firstTime = false;
+    layout.EndGroup();
     nOption = (nOption / 16 + 1) * 16;
   }
 
   const auto options = InternalOptions();
   if (!options.empty()) {
-    const char* title = "Comandos internos";
-    if (lines + 2 >= limit) lines = NewPage(page);
-    lines += NewTitle(page, title, NO_NUMBER);
+    layout.StartGroup("Comandos internos", NO_NUMBER);
     for (const InternalOption& option : options) {
-      if (lines + 1 >= limit) {
-        NewPage(page);
-        lines = NewTitle(page, title, NO_NUMBER);
-      }
-      lines += NewItem(page, std::string(TAB) + option.Option + " - " + option.Name);
-    }
-  }
-  if (!page.Entries.empty()) s.Pages.push_back(page);
+      layout.AddOption({std::string(TAB) + option.Option + " - " + option.Name});
+    }
+  }
+  layout.Finish();
 }
 
 void ShowCurrentPage() {
@@ -175,7 +250,8 @@
     const int padding2 = static_cast<int>(totalWidth - padding1);
     Sorn::Console::Print("%s%*s%s%*s%s", s.Target.c_str(), padding1, "", model.c_str(), padding2, "", pageNumber);
   } else {
-    // Too narrow for the page text; narrower than target and model, no padding at all.
+    // Too narrow for the page text; narrower than target and model, no padding at all, and the
+    // further rows that the header then takes are left out of EntryRows.
     const std::string padding(static_cast<std::size_t>(std::max(totalWidth, 0L)), ' ');
     Sorn::Console::PrintLine(s.Target + padding + model);
   }
@@ -193,10 +269,11 @@
       firstTitle = false;
     }
     Sorn::Console::PrintLine(entry.Line);
-    ++nLines;
+    // A line wider than the console goes on in the next rows.
+    nLines += RowsOf(entry.Line);
   }
   // Blank rows put the prompt on the same row whatever the page holds.
-  const std::uint32_t rows = s.Height > RESERVED_LINES ? s.Height - RESERVED_LINES : 0;
+  const std::uint32_t rows = EntryRows();
   if (nLines < rows) Sorn::Console::Print(std::string(rows - nLines, '\n'));
 }
 
